The history page tests keep only the path and e-mail address of each report handed over. Every report of one operator goes to the same file, so once a second report is printed the tests can no longer tell what the first one held. They also do not check that cancelling a report leaves an earlier printed one intact, or that printing works again afterwards. Please have the tests check each report's contents as handed over, and cover print, cancel, print again. An operator must not lose a good report to a cancelled one.

The `showReport` hook in `Start()` receives a path and an address and pushes them into `shownPaths_` and `shownAddresses_`. That is enough to know that a hand-over happened and where it pointed. It says nothing about what was in the file at that moment, and a test that wants the contents has to read the path afterwards.

Reading afterwards works for one report only. The report file belongs to the operator, so a second print by the same operator writes to the same path. Take the test that ends with `bakery@example.org`: it prints one report without an account, then one for account 101. Under the present lines `shownPaths_` then holds two equal strings, and reading either of them gives the report for 101. The only thing its closing lines check about the second print is the address, so a second run that left the first report in place would pass them.

The same limit matters for cancelling. The page's contract is that a cancelled report is not shown and leaves the report file as it was. The interesting case is an operator who already has a finished report and cancels a later one, because then there is something to lose. To check it, the test needs the earlier bytes from a moment before the second run starts.

I therefore keep the bytes at the hand-over itself. The hook gets a third vector, `shownReports_`, filled by `FileBytes(path)` in the same call as the other two. The index rule already stated in the comment then extends to it: one index, one report. The alternative is for each test to copy the file after each print, but that repeats the work and reads later than the real viewer would. Copying at the hook also catches a page that hands over a file before it is complete. `FileBytes` gives an empty string for a file it cannot open, so tests that rely on the contents also check that they are not empty.

With that in place the two-report test can say more. After the second print, `shownPaths_[1]` equals `shownPaths_[0]`, `shownReports_[0]` still equals the expected text of `history_kind1.txt`, and `shownReports_[1]` is neither empty nor equal to the first. I do not compare the second with an expected file, since I have not confirmed that one exists for a single account. A difference from the full report is enough to show that the second run really replaced the file.

The new case needs a short report and a long one that differ by as little as possible. I store one event of account 101 on 2006/02/10 and fill March with 100000 events. Both dates start at 2006/04/10, so two month steps down on each give 2006/02/10 to 2006/02/10, a report of a single day. Moving only the end date two months up gives 2006/02/10 to 2006/04/10, which takes in the whole of March. Day 10 exists in every month, so no step meets a missing day, and the test asserts the dates where they matter.

The long run has to be in progress when Cancel is clicked, otherwise the test proves nothing. The writer's yield interval is set to 1 ms, the test lets Qt events run for 10 ms, and then it asserts `page_->running()`. If a fast machine ever finished the report in that time, the assertion would fail openly instead of letting a completed report pass for a cancelled one. The answer Yes is queued before the click, since the question is asked during it.

After the cancel I wait for both `page_->running()` and `page_->work()->Running()` to become false. The first belongs to the page and the second to its work panel. I have not checked which one clears first, and a new print started in between would probably be refused. Then `shownReports_` must still have one entry, and the bytes of `1IOREP.RTF` must equal `shownReports_[0]`. A partial March report, an emptied file or a missing one would each fail that comparison.

The last step puts the end date back to 2006/02/10 and prints again. This pins a different fault: a cancel state that survives into the next run, so that the report is dropped without a word. `shownReports_` must reach two entries, and the second must equal the first, because the request and the February events are the same. I chose February rather than the current day so that a login stored in April cannot change the result.

The prompts are compared as a whole list too. The only expected text is one "Are you sure", from the Cancel. February has the stored event, and April should have a folder because the login is stored there, so no date warning is due. Everything stays inside the tests: the page itself is unchanged, and the existing checks on paths and addresses keep their meaning.

@@ -69,7 +69,7 @@
 }
 
 // The fixture drives the real main window through its widgets, found by object name. Start()
-// builds the window, hands it a page whose hooks write into shownPaths_ and shownAddresses_, logs
+// builds the window, hands it a page whose hooks fill shownPaths_, shownAddresses_ and shownReports_, logs
 // in and opens the page. A test then clicks, waits with Written() or test::WaitUntil() while Qt
 // events run, and compares widgets, files and prompter_.texts. Prompts take their answers from
 // prompter_, so an answer is queued before the click that asks.
@@ -101,11 +101,13 @@
         window_ = std::make_unique<TMKorvane>(std::move(o));
         window_->Create(TStartEnvironment());
         history::THistoryPageHooks hooks;
-        // Both vectors grow by one at each hand-over, so the same index in each belongs to the
-        // same report.
+        // The three vectors grow by one at each hand-over, so the same index in each belongs to the
+        // same report. The bytes are read here because the operator's next report goes into the
+        // same file.
         hooks.showReport = [this](const std::string& path, const std::string& address) {
             shownPaths_.push_back(path);
             shownAddresses_.push_back(address);
+            shownReports_.push_back(FileBytes(path));
         };
         // The flag is read at each call and not copied here, so a test can raise or drop the alarm
         // screen while the page is waiting.
@@ -182,6 +184,7 @@
     // Valid from Start() until window_ is deleted; W() and the helpers built on it need it.
     THistorique* page_ = nullptr;
     std::vector<std::string> shownPaths_, shownAddresses_;
+    std::vector<std::string> shownReports_; // the file's bytes as they were at the hand-over
     bool alarmShown_ = false;
 };
 
@@ -285,6 +288,12 @@
     ASSERT_TRUE(Written());
     ASSERT_EQ(shownAddresses_.size(), 2u);
     EXPECT_EQ(shownAddresses_[1], "bakery@example.org");
+    // Both reports went into the one file, so only the bytes kept at each hand-over tell them apart.
+    EXPECT_EQ(shownPaths_[1], shownPaths_[0]);
+    ASSERT_EQ(shownReports_.size(), 2u);
+    EXPECT_EQ(shownReports_[0], ExpectedReport("history_kind1.txt"));
+    EXPECT_FALSE(shownReports_[1].empty());
+    EXPECT_NE(shownReports_[1], shownReports_[0]) << "the report of one account";
 }
 
 TEST_F(HistoryGuiTest, RefusalsAndWarnings) {
@@ -389,6 +398,48 @@
     // wait above limits it.
     RecordProperty("stopped_after_ms", static_cast<int>(stoppedAfterMs));
     std::printf("the report stopped %lld ms after the Cancel\n", static_cast<long long>(stoppedAfterMs));
+}
+
+// A cancelled report leaves the one printed before it in the operator's file, and the next print
+// runs to its end.
+TEST_F(HistoryGuiTest, ACancelledReportKeepsTheEarlierOneAndPrintingGoesOn) {
+    AddAccount("101", "Dupont Bakery");
+    StoreEvent({"101", 2006, 2, 10, 9, 0, "    130 > Burglary", kEventNone, 1});
+    WriteBulkMonth(2006, 3, "101", 100000);
+    Start();
+    page_->SetYieldInterval(std::chrono::milliseconds(1));
+    // The short report: both dates go from 2006/04/10 to 2006/02/10, the day of the one event.
+    Click("dateBeginMonthStepperDown", 2);
+    Click("dateEndMonthStepperDown", 2);
+    ASSERT_EQ(W<QLineEdit>("printEvtDateBeginLineEdit")->text(), "2006/02/10");
+    ASSERT_EQ(W<QLineEdit>("printEvtDateEndLineEdit")->text(), "2006/02/10");
+    W<QRadioButton>("sommaireChronoRadioButton")->click();
+    QPushButton* print = W<QPushButton>("listPrintPushButton");
+    print->click();
+    ASSERT_TRUE(Written());
+    ASSERT_EQ(shownReports_.size(), 1u);
+    ASSERT_FALSE(shownReports_[0].empty());
+
+    // The long report: the end date alone moves, and the whole of March comes in.
+    Click("dateEndMonthStepperUp", 2);
+    ASSERT_EQ(W<QLineEdit>("printEvtDateEndLineEdit")->text(), "2006/04/10");
+    print->click();
+    QTest::qWait(10);
+    ASSERT_TRUE(page_->running()) << "the report ended before the Cancel";
+    prompter_.QueueAnswer(Prompter::Answer::Yes);
+    W<QPushButton>("cancelPrintPushButton")->click();
+    ASSERT_TRUE(test::WaitUntil([this] { return !page_->running() && !page_->work()->Running(); }, 60000));
+    EXPECT_EQ(shownReports_.size(), 1u) << "a cancelled report is not shown";
+    EXPECT_EQ(FileBytes(platform::DataPath("1IOREP.RTF")), shownReports_[0]);
+
+    // The short report again: the same request over the same events gives the same bytes.
+    Click("dateEndMonthStepperDown", 2);
+    print->click();
+    ASSERT_TRUE(Written());
+    ASSERT_EQ(shownReports_.size(), 2u) << "the earlier Cancel does not stop the next report";
+    EXPECT_EQ(shownReports_[1], shownReports_[0]);
+    EXPECT_EQ(prompter_.texts, (std::vector<std::string>{"Are you sure"}));
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(HistoryGuiTest, TheViewerWaitsWhileTheAlarmScreenShows) {
